The buffer tests split their inputs across reads from only one side. The checks that compare every small buffer size with the default buffer convert a file only, while the check that an illegal character is reported at the same offset uses standard input only. A regression in how small reads from the other source are joined could therefore go unnoticed. These buffer size checks should cover both a named file and standard input, with the same expectations for each, and a failure should say which source it came from. The existing checks must stay.

The helper `expect_same_output_for_every_buffer_size` writes its input to `in.u` in a scratch directory, appends that path to the arguments and compares each small `--buffer-size` with a run that uses the default buffer. It has no way to supply the same bytes on standard input. `AnErrorIsReportedAtTheSameOffsetWhateverTheBufferSize` has the opposite gap, because it calls `icvconv_stdin` for all five sizes and never names a file.

Both tests are about what happens when a read ends in an awkward place, and that depends on where the bytes come from. A file and a pipe can return short reads and signal the end of input differently, so the converter may treat them differently somewhere. Whether it really has separate code for the two is something I would have to check in the program. The tests should not rest on the assumption that it has none.

I want the source to be an explicit choice in the tests, so I introduce a small enum `source` with the values `file` and `standard_input`. A function `hand_over` turns that choice into a command line. For a file it writes `in.u` and appends the path to `args`, and for standard input it leaves `args` alone and puts the bytes into `run_options::input`. The `run_options` it returns then go to `icvconv` in either case, so the code after it does not branch on the source.

The simpler alternative is to copy the helper into a second version built on `icvconv_stdin`. That would duplicate the loop bounds and the three comparisons, and the two copies could drift apart. Another option is to loop over the sources inside the helper, but one call per source keeps the helper about a single input and lets a failed `ASSERT_EQ` on one source leave the other still tested. So the helper takes a `from` parameter without a default, and both of its callers loop over the two sources.

The reference run has to come from the same source as the split runs. The helper compares `r.err` with `whole.err`, and with `-v` that text probably names the input, so a file run and a standard input run need not produce identical messages. With `whole` computed from the same `args` and the same `o`, the comparison of standard error stays exact for each source. The helper does not compare the output of one source with that of the other, and its comment now says that the reference is the default buffer with the same source.

The hex string test needs its reads to end between characters, which is why it passes a `step` of 2. Its input is 32 code units, or 64 bytes. The test runner offers standard input through a pipe in one write, and an amount this small arrives whole, so reads with even buffer sizes should stay on character boundaries there too. The `step` of 2 therefore stays right for both sources.

For that 64-byte input, the loop runs the sizes 2, 4 and so on up to 64, which is 32 sizes plus the reference run, all from a file today. With the new lines the same 33 runs happen once from the file and once from standard input, 66 in total. The cost is more child processes, but each converts only a few bytes, so I accept it and do not thin out the sizes.

In the error test the input is `abcdef`, then the unit 0xDC00, then `gh`. The six letters take 12 bytes, so the illegal character starts at offset 12 and its bytes are 00 DC. Today a buffer size of 5 checks this for standard input alone. With the new lines the same size is checked for `in.u` as well, and both runs must exit with 1, write `abcdef` and report `illegal input at byte offset 12 (bytes 00 DC)`. The check searches for that text inside standard error, so a file name in front of it does no harm.

A failure has to be traceable to its source, because the buffer size alone no longer identifies a run. I add a `SCOPED_TRACE` with `name_of(from)` in the helper and in the error test, so that GoogleTest attaches "from a file" or "from standard input" to each failure beneath it. The existing messages with the buffer size stay as they are.

The helper still appends `--buffer-size=` to a copy of `args` after `hand_over` has run, so for a file the option continues to follow the file name. In the error test the option comes first and the file follows it. No existing expectation is dropped: the file runs of the helper and the standard input runs of the error test keep all their comparisons, and the other source gets the same ones.

@@ -47,18 +47,40 @@
         << r.err;
 }
 
+// Where icvconv reads the input of a test from.
+enum class source { file, standard_input };
+
+const char *name_of(source from) {
+    return from == source::file ? "from a file" : "from standard input";
+}
+
+// Supplies `input` to a run: as a file in `dir` that is appended to `args`,
+// or as the standard input in the returned options.
+run_options hand_over(const std::string &input, source from, const scratch_dir &dir,
+                      std::vector<std::string> &args) {
+    run_options o;
+    if (from == source::file)
+        args.push_back(dir.file("in.u", input));
+    else
+        o.input = input;
+    return o;
+}
+
 // With every small buffer size the output is the same as with the default
-// buffer. `step` 2 keeps the reads on character boundaries.
+// buffer and the same source. `step` 2 keeps the reads on character
+// boundaries.
 void expect_same_output_for_every_buffer_size(const std::string &input,
-                                              std::vector<std::string> args, int step) {
+                                              std::vector<std::string> args, int step,
+                                              source from) {
+    SCOPED_TRACE(name_of(from));
     scratch_dir dir;
-    args.push_back(dir.file("in.u", input));
-    const program_result whole = icvconv(args);
+    const run_options o = hand_over(input, from, dir, args);
+    const program_result whole = icvconv(args, o);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     for (int size = step; size <= static_cast<int>(input.size()) + 1; size += step) {
         std::vector<std::string> split = args;
         split.push_back("--buffer-size=" + std::to_string(size));
-        const program_result r = icvconv(split);
+        const program_result r = icvconv(split, o);
         EXPECT_EQ(r.exit_code, 0) << "buffer size " << size << ": " << r.err;
         EXPECT_EQ(r.out, whole.out) << "buffer size " << size;
         EXPECT_EQ(r.err, whole.err) << "buffer size " << size;
@@ -74,7 +96,8 @@
              {"-c"},
              {"--illegal=hex", "--unmappable=hex", "-v"},
              {"--illegal=replace", "--unmappable=replace", "-v"}})
-        expect_same_output_for_every_buffer_size(input, options, 1);
+        for (source from : {source::file, source::standard_input})
+            expect_same_output_for_every_buffer_size(input, options, 1, from);
 }
 
 // Hex strings split between two reads are still restored. The module gives
@@ -82,17 +105,26 @@
 // here the reads end between characters.
 TEST(Buffers, HexStringsAreRestoredAcrossReads) {
     const std::string input = u({0xAC00}) + u("IL--C1 IL-x NI--41 NI--4") + u({0xE9}) + u("IL--41");
-    expect_same_output_for_every_buffer_size(input, {"-c", "--restore-hex=both", "-v"}, 2);
+    for (source from : {source::file, source::standard_input})
+        expect_same_output_for_every_buffer_size(input, {"-c", "--restore-hex=both", "-v"}, 2,
+                                                 from);
 }
 
 TEST(Buffers, AnErrorIsReportedAtTheSameOffsetWhateverTheBufferSize) {
     const std::string input = u("abcdef") + u({0xDC00}) + u("gh");
-    for (const char *size : {"1", "2", "3", "5", "16"}) {
-        const program_result r = icvconv_stdin({"--buffer-size", size}, input);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "abcdef");
-        EXPECT_NE(r.err.find("illegal input at byte offset 12 (bytes 00 DC)"), std::string::npos)
-            << "buffer size " << size << ": " << r.err;
+    scratch_dir dir;
+    for (source from : {source::file, source::standard_input}) {
+        SCOPED_TRACE(name_of(from));
+        for (const char *size : {"1", "2", "3", "5", "16"}) {
+            std::vector<std::string> args{"--buffer-size", size};
+            const run_options o = hand_over(input, from, dir, args);
+            const program_result r = icvconv(args, o);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "abcdef");
+            EXPECT_NE(r.err.find("illegal input at byte offset 12 (bytes 00 DC)"),
+                      std::string::npos)
+                << "buffer size " << size << ": " << r.err;
+        }
     }
 }
 
